The terminal writer tests call `write_terminal` and nothing else. `write_nonblocking_terminal`, which promises the same results for a descriptor that is already non-blocking, has no coverage here. Nor does `write_terminal` on such a descriptor, and the promise to give the descriptor back as it was is checked only after an interrupted write.

Run every existing scenario against both functions, and against `write_terminal` on blocking and non-blocking descriptors alike. Check the descriptor's flags after each outcome. No present check may be lost. The tests may run under longer names, provided `TerminalWriter` stays in them and each name says which combination ran.

The header for the terminal writer declares two functions. `write_terminal` makes the descriptor non-blocking for the length of the write and gives it back as it was. `write_nonblocking_terminal` is described as the same for a descriptor that is non-blocking already, with no system call but the writes. The four tests call only the first one, so the second could lose bytes or mistake a wake for a stop, and this suite would still pass.

There is a second gap in how the descriptor is prepared. `pipe_pair` opens its ends with a plain `pipe` call, so each test hands `write_terminal` a blocking descriptor. The promise to give the descriptor back as it was matters just as much when `O_NONBLOCK` is already set, because there the right behaviour is to leave the flag on. No present test starts from that state.

The third gap concerns the moment of the flags check. Only the stalled reader test saves the result of `F_GETFL` and compares it afterwards, and that test expects `write_outcome::interrupted`. The two tests that expect `write_outcome::written` and the one that expects `write_outcome::failed` say nothing about the flags. An early return on the failure path that skipped the restore would go unnoticed, although the descriptor is shared with the shell.

A concrete input shows the second gap. Suppose `write_terminal` restored the descriptor by clearing `O_NONBLOCK` instead of putting back the saved flags. Today the stalled reader test starts with `O_WRONLY`, gets `O_WRONLY` back, and passes. With a descriptor that starts as `O_WRONLY | O_NONBLOCK`, the same mistake returns `O_WRONLY`, and the comparison fails as it should. I have no reason to think the function has this fault, but the tests ought to be able to tell the difference.

The vanished reader test is the smallest example of the other two gaps. It sends `"abc"` with an empty `write_interrupt` to a pipe whose read end is closed. At present that gives one call and one expectation, `write_outcome::failed`. Afterwards the same input runs three times: `write_terminal` on a blocking descriptor, `write_terminal` on a non-blocking one, and `write_nonblocking_terminal` on a non-blocking one. Each run expects `write_outcome::failed` and unchanged flags.

I could copy each test and swap the function name, but that would produce several near-identical bodies with threads and sleeps in them, and a later correction to one could easily miss the others. The scenarios do not depend on which writer runs, so a value-parameterized GoogleTest suite fits better. `TerminalWriter` becomes a fixture over a small `writer_case` that holds a name, a function pointer and the mode the descriptor starts in. Both functions have the same signature, so one pointer type serves for both. The fourth combination, `write_nonblocking_terminal` on a blocking descriptor, stays out because it breaks that function's stated precondition, and against a stalled reader the write could simply block.

The fixture gets one helper, `checked_write`, which all four tests call in place of `write_terminal`. It sets `O_NONBLOCK` when the case asks for it, reads the flags, runs the writer, compares the flags again and returns the outcome for the test to judge. The order matters: the flags have to be read after the mode is set, otherwise the helper would blame the writer for a change that the helper made itself. For the same reason the separate check in the stalled reader test has to move into the helper. There it still covers the interrupted write on a blocking descriptor, and it now covers the other outcomes as well.

The existing bodies otherwise keep their shape. In the ordering test the descriptor is closed right after the write, so the comparison must happen before that point, and inside the helper it does. In the vanished reader test only the read end is closed, so `F_GETFL` on the write end still works after the failure. The helper uses `EXPECT_` macros rather than fatal ones, since a fatal assertion cannot be used in a function that returns a value, and the threads still have to be joined after a mismatch.

Parameterizing changes the full test names. `TerminalWriter.VanishedReaderIsAFailure` becomes `Writers/TerminalWriter.VanishedReaderIsAFailure/BlockingDescriptor` and two siblings. A filter written as `TerminalWriter.*` would therefore no longer match, while `*TerminalWriter*` does. Whether any script uses the narrow form still has to be checked. The suffix comes from the case name rather than an index, so a failure says directly which writer and which descriptor mode were involved.

The cost is running time, because the scenarios with fixed sleeps now run three times. The visible delay in the stalled reader test is 100 milliseconds, so the total stays small. The suite should pin down that the three combinations agree on written, interrupted and failed, and that the descriptor's flags are the same before and after the write in each of them. The opening comment should say so too, since it currently describes the promises without mentioning either the second writer or the flags.

@@ -1,6 +1,7 @@
 // The terminal writer on a pipe: everything arrives, in order; a reader that stops
 // reading holds the writer only until a termination signal asks it to stop; a wake
-// for any other reason does not end the write; a vanished reader is a failure.
+// for any other reason does not end the write; a vanished reader is a failure. All of
+// this holds for both writers, and each leaves the descriptor with the flags it had.
 #include "consoles/terminal_writer.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "pipe_pair.h"
@@ -28,9 +30,38 @@
   return s;
 }
 
+struct writer_case {
+  const char* name;
+  write_outcome (*writer)(int fd, std::string_view bytes, const write_interrupt& interrupt);
+  bool nonblocking;  // whether the descriptor is non-blocking before the write
+};
+
+// write_nonblocking_terminal asks for a non-blocking descriptor, so it has one case.
+const writer_case WRITER_CASES[] = {
+    {"BlockingDescriptor", write_terminal, false},
+    {"NonblockingDescriptor", write_terminal, true},
+    {"NonblockingWriter", write_nonblocking_terminal, true},
+};
+
+class TerminalWriter : public testing::TestWithParam<writer_case> {
+ protected:
+  // Puts fd in the mode of the case and writes with its writer. The descriptor is
+  // shared with the shell: whatever the outcome, it is left as it was found.
+  static write_outcome checked_write(int fd, std::string_view bytes, const write_interrupt& interrupt) {
+    const writer_case& c = GetParam();
+    if (c.nonblocking) {
+      EXPECT_NE(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), -1);
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    const write_outcome outcome = c.writer(fd, bytes, interrupt);
+    EXPECT_EQ(fcntl(fd, F_GETFL), flags);
+    return outcome;
+  }
+};
+
 }  // namespace
 
-TEST(TerminalWriter, EveryByteArrivesInOrder) {
+TEST_P(TerminalWriter, EveryByteArrivesInOrder) {
   pipe_pair out, wake;
   const std::string bytes = pattern(BIG);
   std::string got;
@@ -40,16 +71,15 @@
     while ((n = read(out.read_end, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
   });
   stop_flag = false;
-  EXPECT_EQ(write_terminal(out.write_end, bytes, {wake.read_end, should_stop}), write_outcome::written);
+  EXPECT_EQ(checked_write(out.write_end, bytes, {wake.read_end, should_stop}), write_outcome::written);
   close(out.write_end);
   out.write_end = -1;
   reader.join();
   EXPECT_EQ(got, bytes);
 }
 
-TEST(TerminalWriter, StalledReaderHoldsTheWriteOnlyUntilASignalAsksToStop) {
+TEST_P(TerminalWriter, StalledReaderHoldsTheWriteOnlyUntilASignalAsksToStop) {
   pipe_pair out, wake;
-  const int flags = fcntl(out.write_end, F_GETFL);
   stop_flag = false;
   std::thread signaller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -57,13 +87,11 @@
     const char byte = 1;
     (void)!write(wake.write_end, &byte, 1);
   });
-  EXPECT_EQ(write_terminal(out.write_end, pattern(BIG), {wake.read_end, should_stop}), write_outcome::interrupted);
+  EXPECT_EQ(checked_write(out.write_end, pattern(BIG), {wake.read_end, should_stop}), write_outcome::interrupted);
   signaller.join();
-  // The descriptor is shared with the shell: it is left as it was found.
-  EXPECT_EQ(fcntl(out.write_end, F_GETFL), flags);
 }
 
-TEST(TerminalWriter, WakeWithoutAStopLetsTheWriteFinish) {
+TEST_P(TerminalWriter, WakeWithoutAStopLetsTheWriteFinish) {
   pipe_pair out, wake;
   stop_flag = false;
   const std::string bytes = pattern(BIG);
@@ -77,16 +105,19 @@
     ssize_t n = 0;
     while (got < bytes.size() && (n = read(out.read_end, buf, sizeof buf)) > 0) got += static_cast<std::size_t>(n);
   });
-  EXPECT_EQ(write_terminal(out.write_end, bytes, {wake.read_end, should_stop}), write_outcome::written);
+  EXPECT_EQ(checked_write(out.write_end, bytes, {wake.read_end, should_stop}), write_outcome::written);
   other.join();
   EXPECT_EQ(got, bytes.size());
 }
 
-TEST(TerminalWriter, VanishedReaderIsAFailure) {
+TEST_P(TerminalWriter, VanishedReaderIsAFailure) {
   pipe_pair out;
   close(out.read_end);
   out.read_end = -1;
   const auto old = std::signal(SIGPIPE, SIG_IGN);
-  EXPECT_EQ(write_terminal(out.write_end, "abc", {}), write_outcome::failed);
+  EXPECT_EQ(checked_write(out.write_end, "abc", {}), write_outcome::failed);
   std::signal(SIGPIPE, old);
 }
+
+INSTANTIATE_TEST_SUITE_P(Writers, TerminalWriter, testing::ValuesIn(WRITER_CASES),
+                         [](const testing::TestParamInfo<writer_case>& info) { return std::string(info.param.name); });
